The tests for compareLibraries only compare the two filled fixture libraries with each other or with themselves. Cover a library without entries, on one side and on both, so that a mistake in how a new or emptied library is compared gets noticed.

The file comment describes two tests, both built on the two fixture files: one pins the whole result of comparing them, and the other checks that a library equals itself and that swapping the arguments swaps additions and removals. None of that covers a library with zero entries, although a freshly allocated library is a legitimate argument. An error in that case, such as an empty result or a wrong partner number, would pass unnoticed.

I add a third test that reads text A into one TestLibrary and leaves a second one unread. A default-constructed TestLibrary is allocated and has an entryCount of 0, so it is a valid empty library, and the test needs no third fixture file. Feeding an empty string to the reader would be a poor substitute, because it would mix the reader's handling of invalid files into a test about comparison.

The expected values follow from the contract of compareLibraries: differing entries come in A's order, then those only in B in B's order, with 1-based numbers and 0 for the missing side. If the filled library holds 4 entries, comparing it with the empty one must give 4 OnlyInA results numbered (1, 0) to (4, 0), and the reverse must give 4 OnlyInB results numbered (0, 1) to (0, 4). Today no check looks at either result. Comparing the empty library with itself must report equal.

The expected size comes from entryCount instead of a literal, so the test does not depend on how many entries the fixture has. The read outcome and both result sizes use ASSERT_EQ, because the loop indexes both results and would run past the end if one were too short. A failed read also stops the test there, so it cannot pass with a loop that never runs. The file comment has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,7 @@
  * whole result: entries come in the first library's order and are marked as only in A, renamed,
  * changed (with header field and entity changes) or only in B. The second checks that a library
  * equals itself and that swapping the arguments turns additions into removals while the counts of
- * moves and recolourings stay the same.
+ * moves and recolourings stay the same. The third compares with a library that has no entries.
  */
 #include "model/library_compare.h"
 
@@ -120,4 +120,25 @@
               count(back, EntityDifference::Recoloured));
 }
 
+TEST(LibraryCompare, AgainstAnEmptyLibraryEveryEntryIsOnlyInTheOther) {
+    TestLibrary full;
+    ASSERT_EQ(full.read(A).outcome, ReadOutcome::Read);
+    const TestLibrary empty;  // allocated, but nothing is read into it
+    EXPECT_TRUE(compareLibraries(empty.library, empty.library).equal());
+
+    const LibraryComparison forth = compareLibraries(full.library, empty.library);
+    const LibraryComparison back = compareLibraries(empty.library, full.library);
+    const int entryCount = full.library.entryCount;
+    ASSERT_EQ(static_cast<int>(forth.entries.size()), entryCount);
+    ASSERT_EQ(static_cast<int>(back.entries.size()), entryCount);
+    for (int n = 1; n <= entryCount; ++n) {
+        const EntryComparison& onlyInA = forth.entries[n - 1];
+        EXPECT_EQ(onlyInA.kind, EntryDifference::OnlyInA);
+        EXPECT_EQ(std::pair(onlyInA.entryA, onlyInA.entryB), std::pair(n, 0));
+        const EntryComparison& onlyInB = back.entries[n - 1];
+        EXPECT_EQ(onlyInB.kind, EntryDifference::OnlyInB);
+        EXPECT_EQ(std::pair(onlyInB.entryA, onlyInB.entryB), std::pair(0, n));
+    }
+}
+
 }  // namespace
